The menu start tests that say the backup is not used let challenge levels slip through. One checks only the menu's board, not the stored levels; the other checks only XP. Both should fail if the backup's challenge levels reach the menu or the prefs.

Both tests make a claim about the whole backup but check only part of it. In the case seeded from high scores, `menu.ChallengeBoard` is compared with five zeros, yet nothing looks at the levels stored in the prefs. In the case with 30,000 XP of its own, the backup holds 900,000 XP and level 5 in all five challenges, and the assertions on the menu stop at `AccumulatedPoints`. The later assertions there read the backup record, not the player's challenge levels.

This matters because XP and challenge levels are separate values. Suppose a faulty start keeps the profile's 30,000 XP but copies the levels {5, 5, 5, 5, 5} from the backup. `AccumulatedPoints` is still 30000, so the present XP check passes. With the new assertions the board differs from five zeros, `ChallengesCompleted` is 25 if it sums the levels, and each of the five stored values reads 5 where 0 is expected. In the seeded case, a start that leaves the board empty but writes level 5 under `PrefKeys::Chal(0)` also passes today. The new loop fails for challenge 0, and a later start would probably have put that level on the board.

I check the menu and the prefs side by side in each test, because either one can be wrong while the other is right. I read the levels with `GetFloat`, whose fallback is 0 for a missing key. The check therefore accepts a start that writes no level as well as one that writes zeros, and both mean that the profile has no challenge progress. Asserting that the keys are absent would be stricter than the behaviour these tests describe.

The new checks belong in the existing tests, since both already set up a backup that is richer than the profile. A separate test would repeat that setup for the same start. Neither profile needs challenge levels of its own, because zero is already distinct from the 5 in the backup. The loop adds the challenge index to its failure message, so a single leaked level can be identified. The existing XP and backup assertions keep their values.

@@ -115,8 +115,12 @@
     EXPECT_EQ(game.prefs->GetInt(PrefKeys::AccPoints), 25000);
     EXPECT_EQ(menu.SkillPointsEarned, 1);
     // The backup's challenges are not taken over either: seeding from scores leaves the board
-    // empty.
+    // empty. The stored levels are read as well, since a level that went only into the prefs would
+    // not show on this board.
     EXPECT_EQ(menu.ChallengeBoard, std::vector<int>(5, 0));
+    EXPECT_EQ(menu.ChallengesCompleted, 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(game.prefs->GetFloat(PrefKeys::Chal(i)), 0.0f) << "challenge " << i;
     // The backup now mirrors the seeded profile.
     SaveClass read;
     auto restored = game.Backup().BackupCheckForData(read);
@@ -154,6 +158,13 @@
     game.prefs->SetInt(PrefKeys::AccPoints, 30000);
     MenuScript& menu = game.StartMenu();
     EXPECT_EQ(menu.AccumulatedPoints, 30000);
+    // The profile stores no challenge levels, while the backup holds level 5 in all five. Zeros in
+    // the menu and in the prefs show that none of them was taken over along with the XP kept here.
+    EXPECT_EQ(menu.ChallengeBoard, std::vector<int>(5, 0));
+    EXPECT_EQ(menu.ChallengesCompleted, 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(game.prefs->GetFloat(PrefKeys::Chal(i)), 0.0f) << "challenge " << i;
+    // The backup itself is written, not read.
     SaveClass read;
     ASSERT_TRUE(game.Backup().BackupCheckForData(read));
     EXPECT_EQ(read.SavedXP, 30000);  // rewritten from the profile one frame after the start
